The fuzz target's only picture mode passes the raw input off as a PNG. Almost no input is a well-formed picture, so those runs mostly exercise the refusal of bad pictures. That mode also fixes the prompt and the level, so these fields hardly ever vary alongside a picture that decodes. We want inputs that reach generation with a well-formed sketch whose size, pixel format, pixels, prompt and level come from the fuzz bytes, including sides just past the server's limit. The run should stop at once if such sketches are not accepted. Inputs starting with 0 to 7 must keep their meaning.

The picture mode, case 2, takes everything after the first byte, wraps it with `eng::MakePngDataUrl` and sends it as the image of a request whose other fields are constants. The prompt is always "a red flower", the level is always -1, the type is "live_generate" and the seed is 7. That is a good way to throw damaged pictures at the server, but a poor way to get anything past the decoder.

The cause is the PNG format itself. A valid file needs an eight-byte signature, a header chunk, a zlib stream inside a data chunk, and checksums over both the chunks and the stream. A mutating fuzzer can find the signature with help from coverage, but getting all of these right at once is very unlikely without good seed files. Most runs of this mode therefore probably end at the picture check, and the code behind it sees little variety.

The JSON mode does not fill the gap, because there the fuzzer would have to produce the same PNG and also encode it as Base64 inside a valid body. What is missing is a mode in which the input describes a picture, and the target writes that picture out correctly. Every mutation then becomes a different legal sketch instead of a broken file.

I considered embedding one small PNG as a byte table and varying only the prompt and level. That is shorter, but the size and the pixels would stay constant, and those are the values the decoder, the generator and the encoder work on. I also considered borrowing a picture from the catalogue endpoint, but that has the same weakness and ties the mode to a second endpoint. Building the PNG in the target costs more lines but gives control over every property that matters.

The writer can stay small because deflate allows stored blocks, which hold uncompressed data. `MakePng` emits a two-byte zlib header, one final stored block and an Adler-32 checksum, and `AppendChunk` adds the length and CRC-32 that each chunk needs. No compression library is involved, so the target gains no new dependency. Rows use filter type 0, which means each one is a zero byte followed by its pixels.

One stored block carries at most 65535 bytes, so the sizes have to respect that. I let the long side run from 1 to 2049 and the short side from 1 to 7. With four channels, a lying picture takes at most 8197 bytes a row over 7 rows, which is 57379 bytes. A standing one takes 29 bytes a row over 2049 rows, which is 59421 bytes. Both fit, and a `FUZZ_CHECK` inside `MakePng` guards the bound in case someone widens the ranges later.

The upper end of 2049 is deliberate. `kMaxSketchSide` is 2048, so the range covers the largest permitted side and the first one beyond it. I derive it from the constant, so the boundary moves with the server's limit. The price is that the pictures are mostly strips, which I accept because the interesting size arithmetic is at the long side and because small pictures keep each run cheap.

The mode selection needs care, since saved inputs depend on the first byte. Taking that byte modulo 16 instead of 8 keeps the values 0 to 7 as they are. It also keeps the ASCII digits '0' to '7', because '0' is 48 and 48 modulo 16 is 0. Modulo 9 would move those digits to other modes. Inputs whose first byte gives 8 to 15 do change meaning, which is unavoidable if a new mode is to be reachable at all.

With eight new values available, I let all of them select the drawn sketch and use the low three bits as its form. Four forms give grey, grey with alpha, RGB and RGBA in lying orientation, and the other four give the same formats standing. The location lookup was the `default` branch, so it becomes `case 7` and keeps its call unchanged, while `default` now handles the drawn sketch.

Take the input bytes 08 08 00 00 as an example. At present 8 modulo 8 is 0, so the remaining bytes 08 00 00 go to `api.Login` as a body. With the new selection the mode is 8, which is the lying grey form. The bytes 08 00 make 2048, so the width becomes 2049, and the next zero gives a height of 1. The input is then exhausted, so the level is -1, the prompt is empty and the pixels are zeros. If the second and third bytes are 07 FF instead, the width is 2048, exactly at the limit.

An input starting with the digit '2', which is 50, gives 2 under both modulo 8 and modulo 16. It still wraps its remaining bytes as the PNG, with the same constant prompt, level, type and seed. Those constants move into `GenerationOf`, which both picture modes share, so the two requests cannot drift apart. The new mode then overwrites the prompt and the level.

Short inputs must be harmless. `TakeByte` returns 0 once the input has run out, `substr` limits the prompt to what is left, and `MakePng` fills with zeros when no pixel bytes remain. The level runs from -1 to 254, so it should cover both catalogue levels and numbers that do not exist. The prompt can contain bytes that are not valid UTF-8, and the JSON service is documented to write those as U+FFFD instead of throwing. I leave the type at "live_generate", since the other accepted values would have to be checked first.

I do not expect a particular status for the fuzzed requests, because an oversized side, an unknown level or an empty prompt may rightly be refused. `CheckReply` already states the right property for them: no 500, and a proper envelope. The danger is a different one. If the PNG writer had a mistake, every drawn sketch would be refused politely, and the mode would look healthy while testing nothing new.

For that reason the setup generates once from a 64 by 64 RGB sketch and requires status 200. I infer that expectation from the present description of the surrounding request as an otherwise valid generation, together with a generator that simply returns the sketch. That sketch needs 64 rows of 193 bytes, or 12352 bytes, well within one block. The check runs once per process, so it adds nothing to the cost of each input, and it is what a reviewer should see pinned down here.

@@ -4,10 +4,15 @@
 //
 // Input: the first byte picks the endpoint, the rest is what that endpoint takes. One mode wraps
 // the bytes as the PNG of an otherwise valid generation, so picture faults reach the workers.
+// Another draws a well-formed PNG from the bytes, so sizes, pixel formats and pixels get past the
+// decoder too, with a prompt and a level of the input's choosing.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/json/JsonService.h"
 #include "app/records/ApiRecords.h"
@@ -27,6 +32,75 @@
     std::unique_ptr<sbserver::Api> api;
     std::string token;
 };
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> body) {
+    AppendU32(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of type and body
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(png, ~crc);
+}
+
+// A well-formed PNG of 8-bit channels: unfiltered rows in one stored deflate block, so they must
+// fit its 65535 bytes. The pixels repeat `fill` as often as it takes; an empty one gives zeros.
+std::vector<uint8_t> MakePng(int width, int height, int channels, std::string_view fill) {
+    const size_t stride = 1 + static_cast<size_t>(width) * channels;  // filter byte, then pixels
+    const size_t total = stride * height;
+    FUZZ_CHECK(total <= 0xFFFF);
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+    for (size_t v : {total, total ^ 0xFFFF}) {
+        zlib.push_back(static_cast<uint8_t>(v));
+        zlib.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (size_t i = 0, next = 0; i < total; ++i) {
+        const bool filled = i % stride != 0 && !fill.empty();
+        const uint8_t byte = filled ? static_cast<uint8_t>(fill[next++ % fill.size()]) : uint8_t{0};
+        zlib.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendU32(zlib, (b << 16) | a);
+
+    static constexpr uint8_t kColorTypes[] = {0, 4, 2, 6};  // grey, grey+alpha, RGB, RGBA
+    std::vector<uint8_t> header;
+    AppendU32(header, static_cast<uint32_t>(width));
+    AppendU32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, kColorTypes[channels - 1], 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A generation that is valid but for what `png` may hold.
+Qor::GenerateImageRequest GenerationOf(std::span<const uint8_t> png) {
+    Qor::GenerateImageRequest req;
+    req.prompt = "a red flower";
+    req.image = eng::MakePngDataUrl(png);
+    req.level = -1;
+    req.generateType = "live_generate";
+    req.seed = 7;
+    return req;
+}
+
+// The next byte of the input; 0 once it has run out.
+int TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
 
 World& TheWorld() {
     static World* w = [] {
@@ -48,6 +122,10 @@
         auto answer = Qor::JsonService().FromJson<Qor::LoginResponse>(r.body);
         FUZZ_CHECK(answer && answer->data && answer->data->accessToken);
         world->token = *answer->data->accessToken;
+        // Were drawn sketches no pictures to the server, their mode would only test refusals.
+        auto drawn = GenerationOf(MakePng(64, 64, 3, "sketch"));
+        auto made = world->api->Generate(Qor::JsonService().ToJson(drawn), world->token);
+        FUZZ_CHECK(made.status == 200);
         return world;
     }();
     return *w;
@@ -90,7 +168,8 @@
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     sbserver::Api& api = *w.api;
-    switch (data[0] % 8) {
+    // 0 to 7, as a raw byte or as a digit, pick one mode each; 8 to 15 all draw a sketch.
+    switch (data[0] % 16) {
         case 0:
             CheckReply(api.Login(rest));
             break;
@@ -98,13 +177,8 @@
             CheckReply(api.Generate(rest, w.token));
             break;
         case 2: {
-            Qor::GenerateImageRequest req;
-            req.prompt = "a red flower";
-            req.image = eng::MakePngDataUrl(
+            auto req = GenerationOf(
                 std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
-            req.level = -1;
-            req.generateType = "live_generate";
-            req.seed = 7;
             CheckReply(api.Generate(Qor::JsonService().ToJson(req), w.token));
             break;
         }
@@ -129,9 +203,26 @@
             CheckReply(api.CataloguePicture(version, level));
             break;
         }
-        default:
+        case 7:
             CheckReply(api.Location(rest), false);
             break;
+        default: {
+            // Four pixel formats, lying and then standing; the long side may pass the limit by one.
+            const int form = data[0] % 8;
+            const int high = TakeByte(rest);
+            int width = 1 + (high * 256 + TakeByte(rest)) % (sbserver::kMaxSketchSide + 1);
+            int height = 1 + TakeByte(rest) % 7;
+            if (form >= 4) std::swap(width, height);
+            const int level = TakeByte(rest) - 1;
+            const auto promptSize = static_cast<size_t>(TakeByte(rest));
+            const std::string prompt(rest.substr(0, promptSize));
+            rest.remove_prefix(prompt.size());
+            auto req = GenerationOf(MakePng(width, height, form % 4 + 1, rest));
+            req.prompt = prompt;
+            req.level = level;
+            CheckReply(api.Generate(Qor::JsonService().ToJson(req), w.token));
+            break;
+        }
     }
     return 0;
 }
